The rectangle-packing tests only narrow the domains of corners. They never label a corner, although the search does so constantly and a labelling changes what the constraint reads without touching the domain. They also never ask the constraint to filter one corner by itself, or whether a finished placement is satisfied. Please check random packings against enumeration with some corners labelled and with all of them labelled, filter single corners the same way, and let the repeated-run test label corners and take the labels back. A mistake on these paths would silently lose solutions today.

The helper `Propagated` builds fresh variables from sets of values, runs `Propagate` once and reads the domains back. Every corner it produces is unbound. Even the "bound corners" check in the random test goes through it, with one-element sets, so "bound" there means a domain of one value and not a variable that has been given a value.

That difference matters to this constraint. An `IntVar` that is instantiated answers `MinInt()` and `MaxInt()` with its value, while its domain keeps every value it had. `BoxesApart` declares that it propagates on labelling for exactly this reason. A rule that looked at the domain instead of the value would pass all the present checks, because in them the domain and the value always agree.

Take a corner with domain 0..3 that the search labels at 2. The present bound check can express this only as the set {2}, where the domain itself runs from 2 to 2. After the change the corner keeps its four values and is bound to 2. Then `GetDomainSize()` is 4, but the only value the constraint may reason with is 2. The enumeration must see {2} as well, or the comparison is meaningless.

This is why the read-back has to change along with the setup. It uses `ContainsInt(k)`, which asks the domain. Between `MinInt()` and `MaxInt()` of a labelled corner it happens to give the right answer, but only because the loop visits nothing except the value. `Allows(k)` is the question really meant: it answers by value for a bound variable and by domain for an unbound one. For unbound corners the two agree, so the table of hand-worked cases still reads the same sets.

A labelled run needs the variables to stay alive between building, labelling, running and reading, and `Propagated` keeps them all local. I considered giving it a second argument listing which corners to label. That would serve a single `Propagate`, but not the single-corner filter, which needs the same variables with a different call. So I split building from running: `Pack` returns a `Packing` that owns the corners and the constraint, and `Propagated` becomes a short function on top of it. The constraint is declared after the corners, so it is destroyed before them, as it is today.

`Pack` still begins with `ReleaseGlobals()`, which requires that variables from earlier problems are gone. Only one `Packing` may therefore be alive at a time. In the random test each one is a temporary or lives in its own loop pass, and in the filter test the first one sits in an inner block that closes before the second is built.

The three checks in the random test apply to labelled corners word for word: fail only when no placement is left, keep the corners of every placement, and remove at least what the pairwise disjunctions remove. I move them into `ExpectSoundAndStrong`, which takes its starting boxes from the corners as they stand. The pairwise reference sees a labelled corner as one value. If that value has no partner, the reference fails, and the constraint is then required to fail too.

The present loop has a `continue` when propagation fails, so the bound-corner check is skipped for those packings. With the checks in a function that `continue` disappears, and the bound-corner check also runs for packings without any placement. It remains valid there, since fixing corners of an infeasible packing cannot make it feasible.

Labelling happens in two passes per seed, first about half the corners and then all of them. The partial pass is where a bound corner pushes an unbound neighbour. The full pass lets me compare `IsSatisfied()` with the enumeration. I ask that question only when every corner is bound, because that is when the base class calls the answer meaningful.

For labelling I choose the k-th remaining position with `KthIndex` and pass it to `SetToIndex`. This works for domains with a hole, where a value's offset from the minimum is not its rank. It also needs no conversion between values and positions in the test.

`FilterArg` gets its own test because `ForwardCheck` simply forwards to `Propagate`, so nothing exercised so far says anything about it. With every corner free I can only demand soundness: it may fail only when there is no placement, and it must keep every placement's value for that corner. With every other corner labelled at one of the placements, the answer is exact, because each pair is either already apart on the other axis or leaves a definite interval to remove. I find the corner's index through `GetVars()`, so that the test does not depend on how the constraint orders its arguments.

A concrete case: a 3x2 box labelled at (0, 0) and a 2x2 box with y labelled at 0 and x free in 0..3. The two share y, so x must be at least 3, and the filter has to leave {3}. If 3 is taken out first, {0, 1, 2} has no clear value and the filter must return false. Half the runs remove the placement's value this way, so that failure is reached as well. I compare the sets only when the filter succeeds, since the content of an emptied domain says nothing useful. Domains of at most four values and at most three boxes keep the enumeration to 4096 combinations per packing.

The repeated-run test needs the most care. It opens a level, narrows one corner, runs the constraint, and sometimes pops the level. A labelling is not recorded on the trail, so `PopLevel()` alone would leave the corner bound. I keep one entry per open level, either the corner labelled there or null, and `undo` unassigns it before popping. Suppose a corner with domain 0..3 is labelled at 1: the constraint sees 1..1, and after `undo` it sees 0..3 again although no domain has changed. A constraint that passes over pairs which did not move must notice both steps.

Every place that pops a level has to go through `undo`, including the failure branches and the final unwinding, otherwise the list and the trail depth drift apart. A corner that is already bound is skipped before a level is opened, because narrowing or relabelling it is not something the search would do. The entailment check needs no change: the test already reads its boxes with `Allows`, so a labelled corner counts as one value there, and the final check that no mark survives the unwinding now covers marks set under a labelling too.

@@ -3,9 +3,12 @@
 // it fails only when there is none), with corners bound it fails exactly when two boxes overlap,
 // and it is at least as strong as the four-way disjunction pair by pair; a table of cases worked
 // by hand shows each rule (a pair apart on one axis only, compulsory parts, a window overloaded).
-// One constraint run again and again over a search's narrowings and undoings (it passes over the
-// pairs whose boxes did not move) keeps every placement and calls itself entailed only when
-// every placement left keeps the boxes apart.
+// The same holds with corners labelled, which count by their value while their domain stays as
+// wide as it was; one corner filtered alone keeps every placement, and exactly the clear values
+// once the other corners are labelled.
+// One constraint run again and again over a search's narrowings, labellings and undoings (it
+// passes over the pairs whose boxes did not move) keeps every placement and calls itself
+// entailed only when every placement left keeps the boxes apart.
 
 #include "complete/constraints/BoxesApart.hpp"
 #include "complete/IntVar.hpp"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,8 +43,49 @@
     return xa + a.w > xb && xb + b.w > xa && ya + a.h > yb && yb + b.h > ya;
 }
 
-// The domains after Propagate, or nothing when it failed.
-std::optional<Domains> Propagated(const std::vector<Box>& boxes) {
+// Binds v to the k-th value left in its domain (k from 0), as a labelling of the search does:
+// the domain stays as it is.
+void Label(IntVar& v, int k) {
+    v.SetToIndex(v.GetFiniteDomain()->KthIndex(k));
+}
+
+// Boxes as variables (x of each box, then y of each box) and the constraint over them.
+struct Packing {
+    std::vector<std::unique_ptr<IntVar>> corners;
+    std::unique_ptr<BoxesApart> apart;
+    std::vector<Box> made; // the boxes it was made from
+
+    // The values every corner has left; of a labelled one its value alone.
+    Domains Values() const {
+        Domains domains;
+        for (const auto& v : corners) {
+            std::set<int> values;
+            for (int k = v->MinInt(); k <= v->MaxInt(); ++k)
+                if (v->Allows(k)) values.insert(k);
+            domains.push_back(values);
+        }
+        return domains;
+    }
+    // The boxes with their corners within those values.
+    std::vector<Box> Boxes() const {
+        const Domains values = Values();
+        std::vector<Box> now = made;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            now[k].xs = values[k];
+            now[k].ys = values[now.size() + k];
+        }
+        return now;
+    }
+    // FilterArg on corner v, wherever it stands among the constraint's variables.
+    bool Filter(std::size_t v) const {
+        const auto& vars = apart->GetVars();
+        const auto at = std::find(vars.begin(), vars.end(), corners[v].get());
+        return apart->FilterArg(static_cast<int>(at - vars.begin()));
+    }
+};
+
+// The packing of these boxes; one may live at a time (the registry starts afresh).
+Packing Pack(const std::vector<Box>& boxes) {
     ReleaseGlobals();
     std::vector<std::unique_ptr<IntVar>> owned;
     std::vector<IntVar*> xs, ys;
@@ -62,16 +107,15 @@
     }
     for (const Box& b : boxes)
         ys.push_back(make(b.ys));
-    BoxesApart constraint(xs, ys, ws, hs);
-    if (!constraint.Propagate()) return std::nullopt;
-    Domains domains;
-    for (const auto& v : owned) {
-        std::set<int> values;
-        for (int k = v->MinInt(); k <= v->MaxInt(); ++k)
-            if (v->ContainsInt(k)) values.insert(k);
-        domains.push_back(values);
-    }
-    return domains;
+    auto apart = std::make_unique<BoxesApart>(xs, ys, ws, hs);
+    return {std::move(owned), std::move(apart), boxes};
+}
+
+// The domains after Propagate, or nothing when it failed.
+std::optional<Domains> Propagated(const std::vector<Box>& boxes) {
+    const Packing packing = Pack(boxes);
+    if (!packing.apart->Propagate()) return std::nullopt;
+    return packing.Values();
 }
 
 // Every placement's corners, by enumeration (x of each box, then y of each box), empty when
@@ -165,6 +209,28 @@
     return d;
 }
 
+// One run of the constraint from the corners as they stand: it fails only when no placement is
+// left, keeps every placement's corners, and removes at least what the disjunctions pair by
+// pair remove.
+void ExpectSoundAndStrong(const Packing& packing) {
+    const std::vector<Box> before = packing.Boxes();
+    SCOPED_TRACE("from " + Describe(before));
+    const std::vector<std::vector<int>> placements = Placements(before);
+    if (!packing.apart->Propagate()) {
+        EXPECT_TRUE(placements.empty()) << "failed with placements left";
+        return;
+    }
+    const Domains propagated = packing.Values();
+    for (const std::vector<int>& at : placements)
+        for (std::size_t v = 0; v < at.size(); ++v)
+            EXPECT_EQ(propagated[v].count(at[v]), 1u) << "corner " << v << " lost " << at[v];
+    const std::optional<Domains> pairwise = PairwiseOnly(before);
+    ASSERT_TRUE(pairwise) << "the pairs fail, the constraint does not";
+    for (std::size_t v = 0; v < pairwise->size(); ++v)
+        for (int value : propagated[v])
+            EXPECT_EQ((*pairwise)[v].count(value), 1u) << "corner " << v << " kept " << value;
+}
+
 } // namespace
 
 TEST(BoxesApartTest, RandomPackingsAgainstEnumeration) {
@@ -186,21 +252,7 @@
             if (b.xs.size() > 2 && pick(0, 3) == 0) b.xs.erase(std::next(b.xs.begin()));
         }
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(boxes));
-        const std::vector<std::vector<int>> placements = Placements(boxes);
-        const std::optional<Domains> propagated = Propagated(boxes);
-        if (!propagated) {
-            EXPECT_TRUE(placements.empty()) << "failed with placements left";
-            continue;
-        }
-        for (const std::vector<int>& at : placements)
-            for (std::size_t v = 0; v < at.size(); ++v)
-                EXPECT_EQ((*propagated)[v].count(at[v]), 1u) << "corner " << v << " lost " << at[v];
-        // At least what the disjunctions pair by pair remove.
-        const std::optional<Domains> pairwise = PairwiseOnly(boxes);
-        ASSERT_TRUE(pairwise) << "the pairs fail, the constraint does not";
-        for (std::size_t v = 0; v < pairwise->size(); ++v)
-            for (int value : (*propagated)[v])
-                EXPECT_EQ((*pairwise)[v].count(value), 1u) << "corner " << v << " kept " << value;
+        ExpectSoundAndStrong(Pack(boxes));
         // Bound corners: fails exactly when two boxes overlap.
         std::vector<Box> fixed = boxes;
         for (Box& b : fixed) {
@@ -208,6 +260,58 @@
             b.ys = {*b.ys.rbegin()};
         }
         EXPECT_EQ(Propagated(fixed).has_value(), !Placements(fixed).empty()) << "bound corners";
+        // Some corners labelled, then all of them, over domains left as wide as they were.
+        for (const bool all : {false, true}) {
+            const Packing packing = Pack(boxes);
+            for (const auto& v : packing.corners)
+                if (all || pick(0, 1) == 0) Label(*v, pick(0, v->GetDomainSize() - 1));
+            ExpectSoundAndStrong(packing);
+            if (all) {
+                EXPECT_EQ(packing.apart->IsSatisfied(), !Placements(packing.Boxes()).empty())
+                    << "labelled: " << Describe(packing.Boxes());
+            }
+        }
+    }
+}
+
+TEST(BoxesApartTest, OneCornerFilteredAloneIsSoundAndExactWithTheOthersLabelled) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        std::mt19937 rng(seed);
+        const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        std::vector<Box> boxes(static_cast<std::size_t>(pick(2, 3)));
+        for (Box& b : boxes)
+            b = {Range(0, pick(1, 3)), Range(0, pick(1, 3)), pick(1, 3), pick(1, 3)};
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(boxes));
+        const std::vector<std::vector<int>> placements = Placements(boxes);
+        for (std::size_t v = 0; v < 2 * boxes.size(); ++v) {
+            {
+                const Packing free = Pack(boxes);
+                const bool kept = free.Filter(v);
+                EXPECT_TRUE(kept || placements.empty()) << "corner " << v << " failed with placements left";
+                for (const std::vector<int>& at : placements)
+                    EXPECT_TRUE(free.corners[v]->Allows(at[v])) << "corner " << v << " lost " << at[v];
+            }
+            if (placements.empty()) continue;
+            // The others labelled as in one placement (value k is the k-th of its domain), whose
+            // own value for corner v is taken away half the time, so that none may be left.
+            const std::vector<int>& at =
+                placements[static_cast<std::size_t>(pick(0, static_cast<int>(placements.size()) - 1))];
+            const Packing packing = Pack(boxes);
+            for (std::size_t u = 0; u < at.size(); ++u)
+                if (u != v) Label(*packing.corners[u], at[u]);
+            if (pick(0, 1) == 0) {
+                EXPECT_TRUE(packing.corners[v]->RemoveInt(at[v]));
+            }
+            const std::vector<Box> before = packing.Boxes();
+            std::set<int> clear;
+            for (const std::vector<int>& left : Placements(before))
+                clear.insert(left[v]);
+            const bool kept = packing.Filter(v);
+            EXPECT_EQ(kept, !clear.empty()) << "corner " << v << " of " << Describe(before);
+            if (kept) {
+                EXPECT_EQ(packing.Values()[v], clear) << "corner " << v << " of " << Describe(before);
+            }
+        }
     }
 }
 
@@ -289,25 +393,37 @@
                 now.push_back({values(xs[k]), values(ys[k]), static_cast<int>(ws[k]), static_cast<int>(hs[k])});
             return now;
         };
+        // By open level: the corner labelled in it, null when it narrowed one. The trail knows
+        // nothing of labellings, so they are taken back here.
+        std::vector<IntVar*> labelled;
+        const auto undo = [&] {
+            if (labelled.back() != nullptr) labelled.back()->Unassign();
+            labelled.pop_back();
+            trail.PopLevel();
+        };
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (int step = 0; step < 30; ++step) {
             if (trail.Depth() > 0 && pick(0, 3) == 0) {
-                trail.PopLevel();
+                undo();
                 continue;
             }
+            IntVar* v = owned[static_cast<std::size_t>(pick(0, static_cast<int>(2 * n) - 1))].get();
+            if (v->IsInstantiated()) continue;
             trail.PushLevel();
-            IntVar* v = owned[static_cast<std::size_t>(pick(0, static_cast<int>(2 * n) - 1))].get();
+            labelled.push_back(pick(0, 2) == 0 ? v : nullptr);
             const int lo = v->MinInt() + pick(0, 1);
             const int hi = v->MaxInt() - pick(0, 1);
-            if (!v->KeepRange(lo, std::max(lo, hi))) {
-                trail.PopLevel();
+            if (labelled.back() != nullptr) {
+                Label(*v, pick(0, v->GetDomainSize() - 1));
+            } else if (!v->KeepRange(lo, std::max(lo, hi))) {
+                undo();
                 continue;
             }
             const std::vector<Box> before = boxes();
             const std::vector<std::vector<int>> placements = Placements(before);
             if (!constraint.Propagate()) {
                 EXPECT_TRUE(placements.empty()) << "failed with placements left: " << Describe(before);
-                trail.PopLevel();
+                undo();
                 continue;
             }
             for (const std::vector<int>& at : placements)
@@ -327,7 +443,7 @@
             }
         }
         while (trail.Depth() > 0)
-            trail.PopLevel();
+            undo();
         EXPECT_FALSE(constraint.IsEntailed());
     }
 }
